The tool bar and menu bar extension arrows keep the picture that the Windows style supplies, whatever colours the application palette has. That picture is dark, so with a dark palette the arrow nearly vanishes into its button, and people miss that further entries are hidden behind it. When the application palette's button text is lighter than its button colour, the arrows should appear in the button text colour, with the disabled colour for a disabled arrow. They should follow a palette change while the program runs. Under light palettes they must look as they do today.

The engine DeferredStyleIcon is a pure forwarder today. Its paint, pixmap and scaledPixmap functions pass their arguments to Icon() and hand back whatever the style's icon gives. None of these three calls looks at a palette, so the colour of an extension arrow is simply the colour in the style's picture.

That picture is probably a small fixed image in black or nearly black, which suits the pale grey of the classic Windows look. The remark in the header about image format plugins being loaded for it also points to a stored image rather than something drawn from palette colours. On a dark button such an arrow has almost no contrast. The darkness of the picture is worth checking once against the Windows style in use, because the whole rule rests on it.

The engine is the right place for the remedy. It is already the one point through which the picture of either arrow passes, and it is called at drawing time. WindowStyle::standardIcon runs much earlier: the menu bar makes its arrow button at once, before its window maps. A colour chosen there would go stale when the palette changes, and recolouring the picture there would fetch it early, which is exactly the cost the placeholder exists to avoid. So the direction stays settled in standardIcon, while the colour is looked up at each request for a picture.

I consider drawing the arrow from scratch as a polygon, which would also need no image. I reject it because the class promises the style's own icon, and a new shape would alter the look under light palettes too. Keeping the style's shape and replacing only its colour is the smaller promise to make. It also leaves actualSize and availableSizes correct as they are, since the recoloured picture has the same size as the one it comes from.

The decision goes into a helper, Ink(mode), which reads QGuiApplication::palette() and compares the lightness of ButtonText and Button. If the text is not lighter than the button, it returns no colour and the style's picture is used untouched. For white text at lightness 255 on a button of 53, 53, 53, the present code returns the style's dark arrow, and the new code returns the same shape in white. For black text at lightness 0 on a button of 240, 240, 240, both give the style's picture unchanged. Equal lightness also counts as no recolouring.

Mode matters in one respect. For QIcon::Disabled the colours come from the palette's Disabled group, so a disabled arrow gets the muted text colour rather than the bright one. The other modes use the Active group. This means that on a dark palette a Selected arrow takes the plain button text colour and loses any highlight tint the icon would have received. I accept that, because an extension button is probably never drawn as a selected item, and a light arrow stays readable either way.

A second helper, Inked, does the recolouring. It fills the pixmap with the colour using CompositionMode_SourceIn, which keeps the picture's alpha and replaces its colour, so soft edges stay soft. Two kinds of pixmap must be returned as they come. A null pixmap, which an empty icon yields, cannot be painted on. A pixmap without an alpha channel would turn into a solid block of colour, because the alpha is what carries the shape. The painter also has to be ended before the pixmap is returned, since the pixmap must not be moved while a painter is still active on it.

The paint function needs more than a wrapped return value, because it draws instead of returning a pixmap. Without a replacement colour it keeps the present Icon().paint call, so a light palette takes the same route as now. With one, it asks for a pixmap that fits the rectangle at the target device's pixel ratio, recolours it and centres it in the rectangle with QStyle::alignedRect. The size used for centring is the pixmap's size divided by its own pixel ratio; otherwise a high resolution picture would be drawn too large.

Nothing recoloured is stored. The picture is still asked of the style once per engine, as the comment on Icon() says, and the fill is repeated for each request. The arrow is tiny and drawn rarely, so this costs little, and the next redraw after a palette change shows the right colour without any invalidation. The colour comes from the application palette, so a palette set on a single widget does not influence it.

A test should set a dark application palette, take a pixmap of each arrow from WindowStyle, and check that its opaque pixels have the ButtonText colour while its alpha matches the base style's picture. It should then set a light palette and check that the same QIcon gives exactly the base style's image, which pins down both the untouched case and the live lookup. A disabled request should show the Disabled group's colour. Painting into an image under the dark palette covers the separate route in paint, including the centring.

@@ -1,14 +1,16 @@
 /*
  * Puts a proxy over the Windows style that answers requests for the two extension arrows with a
  * placeholder icon. The placeholder's engine remembers the base style, the arrow and the
- * direction, and fetches the real icon at the first call that needs it. Other icons go straight
- * through to the base style.
+ * direction, and fetches the real icon at the first call that needs it. Where the application's
+ * palette has light text on dark buttons, the engine gives the arrow the text's colour, as the
+ * style's own picture is dark. Other icons go straight through to the base style.
  */
 #include "app/window_style.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Stands for one of the style's icons and asks the style for it on first use.
+// Stands for one of the style's arrows and asks the style for it on first use. The shape is always
+// the style's; the colour follows the application's palette when that is a dark one.
 class DeferredStyleIcon final : public QIconEngine {
   public:
     DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
@@ -27,17 +30,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!Ink(mode)) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap arrow = Inked(Icon().pixmap(rect.size(), scale, mode, state), mode);
+        // The pixmap counts device pixels, the rectangle logical ones.
+        const QSize size = arrow.size() / arrow.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect),
+                            arrow);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Inked(Icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Inked(Icon().pixmap(size, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -49,6 +61,32 @@
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
   private:
+    // The colour the arrow needs under the present palette, or nothing where the style's dark
+    // picture already stands out: there the button's text is no lighter than the button. Read
+    // afresh each time, so a change of palette shows at the next drawing.
+    static std::optional<QColor> Ink(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        const QColor button = palette.color(group, QPalette::Button);
+        if (text.lightness() <= button.lightness()) return std::nullopt;
+        return text;
+    }
+
+    // The arrow in the colour from Ink(), with its transparency kept. A picture without an alpha
+    // channel stays as it is, since filling it would leave a plain block.
+    static QPixmap Inked(QPixmap arrow, QIcon::Mode mode) {
+        const std::optional<QColor> ink = Ink(mode);
+        if (!ink || arrow.isNull() || !arrow.hasAlphaChannel()) return arrow;
+        QPainter painter(&arrow);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(0, 0), arrow.size()), *ink);
+        // The painter has to let go of the pixmap before it is returned.
+        painter.end();
+        return arrow;
+    }
+
     // The optional tells "not asked yet" from "asked and got an empty icon", so the style is asked
     // once per engine.
     const QIcon& Icon() {
@@ -80,6 +118,7 @@
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
     // The direction is settled now, from the option first, then the widget, then the application.
+    // The colour is not: the engine looks at the application's palette whenever it draws.
     const bool rightToLeft =
         option ? option->direction == Qt::RightToLeft
                : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
